Retune in the first-LO synthesizer is hard to follow and to check. The loop frequency, the divider and the size and direction of a sweep are worked out in between register writes and timer calls. Figures that belong together, such as the 10 kHz step and the 2 MHz timer rate, stand there as bare literals, and the sweep increment is programmed by a second copy of existing code. Please separate the tuning arithmetic from the hardware sequence and give those figures names. Register values, write order, waits and return codes must stay as they are, because this path sets the receive frequency.

Retune does two different jobs in one body. It turns the selected row and the LO into a frequency F, a divider N and a sweep described by direction, tick count and increment. It also drives the Syncon and the sweep timer. The two are interleaved: S and q are computed right after the timer is stopped and drained, and delta is assigned in the same branches that call SetSweepUp. Nobody can read the formulas without also following the bus traffic.

The literals make this worse. The value 10000.0 appears several times in the two formulas for S, where it is a frequency step in hertz, and 10000u appears again in the wait bound, where it is microseconds of allowance. The rate 2000000 is passed to SweepTimer_Start, while the bound takes the tick count directly as microseconds. That is correct only because a tick at 2 MHz lasts half a microsecond and the bound is meant to be twice the sweep time. If someone changes the rate, the bound silently stops matching it.

There is also plain duplication. Retune calls SynIncrement, puts the shift into bits 24 to 27 of register 13 and then forces register 1. SetSweepIncrement does exactly the same three things in the same order with the same masks. Two copies of a register layout are one too many, so Retune should call the existing function.

The split I want is between computing and doing. A few functions take numbers and return numbers: LoopFrequency for F, LoopDivisor for the denominator of N, DividerStep for S, PlanSweep for the sweep itself and SweepBound for the time-out. Retune then reads as a sequence of decisions and hardware steps. The functions go into an unnamed namespace just above FullRetune, because they need no object state. Making them members would require declarations in the class header, and nobody outside this file has a reason to call them.

I considered moving the hardware half out as well, into something like a function that runs a sweep. It would need access to protected members and therefore a new declaration in the class. With the arithmetic gone, the remaining sequence is short enough to stay in Retune, where the order of the calls can be seen at a glance.

The order of operations in floating point matters here. The increment word is a scaled and rounded double, and a test in the program computes its expected increment with SynIncrement from the divider difference over steps + 1. So I keep each expression in its present shape, such as X * 2.0 * k over the product of w0, ratio and w9, and do not simplify any of them. Named constants with the same values do not alter a result.

The refusal cases need care. At present a zero in w0 or w9, or a ratio that is not positive, returns kErrLO before any division. LoopFrequency can signal that with a NaN, because the check behind it already refuses an F that is not finite. Both routes still end in kErrLO before m_lfF is overwritten, so a refused row leaves the start of the next sweep alone. The other refusal, a zero denominator, stays in Retune as a comparison on den.

The divider itself gets simpler. Today den and N both test the mode, and both choose between F and kF640 - F. With LoopDivisor supplying den, N is kF640 / den in all modes, which is the same division as before. For F = 600 MHz, mode 0 gives 640 / 600, about 1.067, and the other modes give 640 / 40 = 16, under the present lines and under the new ones.

A full sweep example outside mode 0 is a move of F from 600 to 608 MHz. N goes from 16 to 20. The present code takes the lower F, gets S of about 0.004001 and q of 999.75, and truncates that to 999 steps. It calls SetSweepUp(true), programs 4 / 1000 = 0.004 and starts 1000 ticks, with a wait bound of 11000 us. In the new code DividerStep returns the same S, and PlanSweep returns up = true, ticks = 1000 and inc = 0.004. SweepBound(1000) is 1000 * 2000000 / 2000000 + 10000, again 11000.

The way back from 608 to 600 MHz checks the sign handling. The lower F is still 600 MHz, so S is unchanged and q is -999.75. The conversion to int64_t truncates towards zero and gives -999. The present code negates steps and uses prevN - N. PlanSweep sets up to false, takes the absolute step count for 1000 ticks and also uses prevN - n, so the increment stays a positive 0.004.

A very small move must still skip the sweep. From 600 to 600.005 MHz, outside mode 0, q is about 0.5 and truncates to zero steps. I represent that as ok = true with ticks = 0, and a real sweep always has at least two ticks, so the two cannot be confused. Retune then passes over the sweep block and carries on to the final divider write, as it does now. A q that is not finite or exceeds 1.0e9 in magnitude gives ok = false and leads to FullRetune with the same arguments as before.

The present bound is clamped at 0xFFFFFFF0. With at most 1.0e9 steps the largest bound is 1000010001, well inside 32 bits, so that clamp can never act. I drop it, and say in the comment at SweepBound why the sum fits. The multiplication by two million is still done in 64 bits, because 1000000001 ticks times that factor does not fit in 32.

The hardware order has to survive exactly. SweepTimer_Stop and DrainSweepEnd still run before the plan is made, so a move that turns out not to be sweepable has stopped the timer first, just as today. Then come direction, shift, increment, enable and timer start. SetSweepIncrement keeps the sweep enable bit as it finds it, so calling it before EnableSweep(true) is safe. I note this dependency in its comment, since a later reordering there would now affect Retune.

Tests should pin this through the registers and the timer, since the new functions are local to the file. Useful cases are an upward and a downward sweep of the same distance outside mode 0 and one in mode 0, checking the direction bit, the words in registers 13 and 1, the tick count and the bound passed to the wait. A mode 0 move from 600 to 606 MHz gives q of about -640.01, hence 641 ticks downwards. A move below one step should start no timer, and a row with a zero w9 should return kErrLO and leave GetF unchanged. Callers should notice nothing.

@@ -34,6 +34,14 @@
 namespace {
 constexpr double k2p40 = 1099511627776.0;  // 2^40
 constexpr double kF640 = 640000000.0;
+constexpr double kFLO2 = 4224000000.0;
+// A sweep moves F by this many hertz per step, and at most so far per microsecond of settling time.
+constexpr double kSweepStep = 10000.0;
+constexpr double kSweepSpanPerUs = 20000.0;
+constexpr double kMaxSweepSteps = 1.0e9;
+// One step per timer tick; the wait for the end gets this many microseconds on top.
+constexpr uint32_t kSweepTimerHz = 2000000;
+constexpr uint32_t kSweepGraceUs = 10000;
 }  // namespace
 
 // out needs room for five bytes. Register 3 with 0x00100F gives 00 10 0F 03 and a length of 4.
@@ -219,7 +227,8 @@
   uint32_t shift;
   uint32_t w = SynIncrement(inc, &shift);
   // The shift goes into bits 24 to 27 of register 13, ahead of the increment it belongs to; the
-  // other bits, including the sweep enable, are kept.
+  // other bits, including the sweep enable, are kept. Retune relies on this: it programs the
+  // increment here first and enables the sweep afterwards.
   PutSyn(13, (m_nSyn13 & ~0x0F000000u) | ((shift & 0x0F) << 24));
   return PutSyn(1, w, true);
 }
@@ -257,6 +266,75 @@
 }
 
 // ---- retune -------------------------------------------------------------------------------------------
+
+// The arithmetic of Retune. Nothing here touches the hardware or the state of the module.
+namespace {
+// ok is false when the move cannot be swept. ticks is 0 when the move is smaller than one step, so
+// that writing the divider is enough.
+struct SweepPlan {
+  bool ok = false;
+  bool up = false;
+  uint32_t ticks = 0;
+  double inc = 0.0;
+};
+
+// The frequency F that the row asks of the loop for this LO; NaN for a row that cannot be tuned.
+// direct marks an LO set directly in LO mode.
+double LoopFrequency(const SYNTAB_ROW& row, double lo, int32_t mode, bool direct) {
+  const uint16_t w0 = row.w[0], w8 = row.w[8], w9 = row.w[9];
+  const uint32_t k = (uint32_t(row.w[4]) << 16) | row.w[5];
+  const double ratio = row.m_lfRatio;
+  // All three are divisors below.
+  if (w0 == 0 || w9 == 0 || !(ratio > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  double X;
+  if (mode == 2) {
+    // For a receive frequency of 98.5 MHz the LO is 4727.9 MHz, which leaves 503.9 MHz.
+    X = lo - kFLO2;
+  } else {
+    // Half of 96 MHz / w[8] is taken off before the division by four: w[8] = 4 takes off 12 MHz.
+    // A direct LO skips this.
+    const double c = w8 != 0 && !direct ? (96000000.0 / w8) * 0.5 : 0.0;
+    X = (lo - c) * 0.25;
+  }
+  return X * 2.0 * k / (double(w0) * ratio * w9);
+}
+
+// The divider is N = 640 MHz over this. With F = 600 MHz mode 0 gives 640 / 600, about 1.067, and
+// the other modes give 640 / 40 = 16.
+double LoopDivisor(double F, int32_t mode) { return mode == 0 ? F : kF640 - F; }
+
+// The change of N for one step, taken at the end of the move where N changes least: the upper end
+// in mode 0, the lower one in the others. From 600 to 608 MHz the latter gives about 0.004001.
+double DividerStep(double prevF, double F, int32_t mode) {
+  if (mode == 0) {
+    const double Fm = F > prevF ? F : prevF;
+    return (kSweepStep * kF640 / (kSweepStep + kF640)) / Fm;
+  }
+  const double Fm = F < prevF ? F : prevF;
+  return (kSweepStep * kF640 / ((kF640 - Fm) - kSweepStep)) / (kF640 - Fm);
+}
+
+// From N = 16 to 20 with a step of 0.004001 q is 999.75, so 999 steps make 1000 ticks of 0.004.
+SweepPlan PlanSweep(double prevN, double n, double step) {
+  SweepPlan p;
+  const double q = (n - prevN) / step;
+  // An unknown start gives a NaN here, and more steps than the timer counts cannot be swept.
+  if (!std::isfinite(q) || std::fabs(q) > kMaxSweepSteps) return p;
+  p.ok = true;
+  const int64_t steps = int64_t(q);
+  if (steps == 0) return p;
+  p.up = steps > 0;
+  p.ticks = uint32_t(p.up ? steps : -steps) + 1;
+  p.inc = (p.up ? n - prevN : prevN - n) / double(p.ticks);
+  return p;
+}
+
+// Twice the length of the sweep and the grace time, in microseconds. kMaxSweepSteps keeps the sum
+// within 32 bits.
+uint32_t SweepBound(uint32_t ticks) {
+  return uint32_t(uint64_t(ticks) * 2000000u / kSweepTimerHz) + kSweepGraceUs;
+}
+}  // namespace
 
 int32_t CSynRfc1::FullRetune(double n, const SYNTAB_ROW& row, uint16_t cls, bool lo2) {
   // Divider, LO2 and loop gain are set in this order, and the class's settling time comes last so
@@ -291,38 +369,21 @@
   // kErrLO, 0 after a sweep or small step, or 1 after a full retune.
   const SYNTAB_ROW* row = GetRow();
   if (row == nullptr) return kErrLO;
-  const uint16_t w0 = row->w[0], w8 = row->w[8], w9 = row->w[9];
-  const uint32_t k = (uint32_t(row->w[4]) << 16) | row->w[5];
+  const uint16_t w8 = row->w[8];
   // A settling class beyond the tables takes the slowest loop.
   const uint16_t cls = row->w[6] <= 4 ? row->w[6] : 0;
-  const double ratio = row->m_lfRatio;
-  // All three are divisors below, so a row with a zero here cannot be tuned.
-  if (w0 == 0 || w9 == 0 || !(ratio > 0.0)) return kErrLO;
-
-  const double L = double(m_nLO);
-  double X;
-  if (m_nMode == 2) {
-    // For a receive frequency of 98.5 MHz the LO is 4727.9 MHz, which leaves 503.9 MHz.
-    X = L - 4224000000.0;
-  } else {
-    // Half of 96 MHz / w[8] is taken off before the division by four: w[8] = 4 takes off 12 MHz.
-    // An LO set directly in LO mode skips this.
-    double c = w8 != 0 ? (96000000.0 / w8) * 0.5 : 0.0;
-    if (lo && m_nLOMode) c = 0.0;
-    X = (L - c) * 0.25;
-  }
-  const double F = X * 2.0 * k / (double(w0) * ratio * w9);
-  const double den = m_nMode == 0 ? F : kF640 - F;
+  const double F = LoopFrequency(*row, double(m_nLO), m_nMode, lo && m_nLOMode);
+  const double den = LoopDivisor(F, m_nMode);
+  // A row that cannot be tuned arrives here as a NaN.
   if (den == 0.0 || !std::isfinite(F)) return kErrLO;
-  // With F = 600 MHz mode 0 gives 640 / 600, about 1.067, and the other modes give 640 / 40 = 16.
-  const double N = m_nMode == 0 ? kF640 / F : kF640 / (kF640 - F);
+  const double N = kF640 / den;
 
   // The old values are the start of the sweep and must be read before m_lfF is overwritten.
   const double prevF = m_lfF, prevN = m_lfN;
   // A sweep moves nothing but the divider, so LO2 tuning and settling class must already match,
   // the distance must suit the class, and a timer must be present.
   const bool sweep = int16_t(w8) == m_nLO2Tune && cls == m_nSettleClass &&
-                     std::fabs(F - prevF) <= double(m_nWait600[cls]) * 20000.0 && SweepAllowed();
+                     std::fabs(F - prevF) <= double(m_nWait600[cls]) * kSweepSpanPerUs && SweepAllowed();
   m_lfF = F;
   if (!sweep) return FullRetune(N, *row, cls, !lo);
 
@@ -330,44 +391,18 @@
   // taken for the end of this one.
   SweepTimer_Stop();
   DrainSweepEnd();
-  double S;
-  if (m_nMode == 0) {
-    double Fm = F > prevF ? F : prevF;
-    S = (10000.0 * kF640 / (10000.0 + kF640)) / Fm;
-  } else {
-    // S is the rise of N for 10 kHz at the lower end of the move, where N changes least. From 600
-    // to 608 MHz N goes from 16 to 20, S is about 0.004001 and q is 999.75.
-    double Fm = F < prevF ? F : prevF;
-    S = (10000.0 * kF640 / ((kF640 - Fm) - 10000.0)) / (kF640 - Fm);
-  }
-  double q = (N - prevN) / S;
-  // More steps than the timer counts cannot be swept: a full retune does it.
-  if (!std::isfinite(q) || std::fabs(q) > 1.0e9) return FullRetune(N, *row, cls, !lo);
-  int64_t steps = int64_t(q);
+  const SweepPlan plan = PlanSweep(prevN, N, DividerStep(prevF, F, m_nMode));
+  if (!plan.ok) return FullRetune(N, *row, cls, !lo);
   // A change smaller than one step needs no sweep; the divider is simply written at the end.
-  if (steps != 0) {
-    double delta;
-    if (steps < 0) {
-      SetSweepUp(false);
-      delta = prevN - N;
-      steps = -steps;
-    } else {
-      SetSweepUp(true);
-      delta = N - prevN;
-    }
-    uint32_t shift;
-    // In the example 999 steps make 1000 ticks of 0.004 each, which last 500 us at 2 MHz.
-    uint32_t inc = SynIncrement(delta / double(steps + 1), &shift);
-    PutSyn(13, (m_nSyn13 & ~0x0F000000u) | ((shift & 0x0F) << 24));
-    PutSyn(1, inc, true);
+  if (plan.ticks != 0) {
+    SetSweepUp(plan.up);
+    SetSweepIncrement(plan.inc);
     // Direction, shift and increment are in place before the sweep is enabled, and the timer
     // starts after that.
     EnableSweep(true);
-    SweepTimer_Start(2000000, uint32_t(steps + 1));
-    // The sweep lasts (steps + 1) half microseconds; a timer that does not answer within twice
-    // that and 10 ms more is given up.
-    uint64_t bound = uint64_t(steps + 1) + 10000u;
-    bool ended = SweepTimer_Wait(uint32_t(bound > 0xFFFFFFF0u ? 0xFFFFFFF0u : bound));
+    SweepTimer_Start(kSweepTimerHz, plan.ticks);
+    // 1000 ticks last 500 us; a timer that does not answer within 11 ms is then given up.
+    const bool ended = SweepTimer_Wait(SweepBound(plan.ticks));
     EnableSweep(false);
     SweepTimer_Stop();
     // Without an end signal the divider's position is unknown, so the target is set afresh by a
